Releases of keys and mouse buttons do not always reach what was pressed. If the X server's keymap changes while a key is down, its release can go to a different keycode and leave the first one held. If the main display changes while keys or buttons are down, they stay down on the display left behind. A connection that started on an evdev keymap also keeps posting evdev keycodes after the layout changes, so wrong letters are typed. Releases should match their presses, a display being left should have nothing we pressed still held, and key presses should follow the current keymap.

The posting code treats each key event on its own. For a key down and for a key up it finds the table entry and then computes an X keycode from `g_x.evdev` and the keymap as it is at that moment. Nothing remembers which keycode the press used. That is harmless only while the answer is the same both times, and the connection code itself expects the keymap to change, since it handles `MappingNotify` by calling `XRefreshKeyboardMapping`.

Take a connection opened while the server has a French layout, where the keysym `XK_a` sits on keycode 24. `g_x.evdev` is false, so a key down for macOS code 0 presses 24. The layout then becomes US, the notification refreshes Xlib's cache, and the key up for the same code looks up `XK_a` again and gets 38. The server receives a release of 38, which was never pressed, and keycode 24 stays down. On most servers it then starts repeating.

The opposite direction fails differently. `g_x.evdev` is set once, when the connection is opened, by checking that `XK_a` is on 38. If that was true and the layout then becomes French, the flag stays true and macOS code 0 keeps posting 38, which now types q. The keysym path would have found 24, but it is never tried. The public header promises keys by the keycodes of the server's keymap, so this breaks the stated contract.

These two faults are linked. If I only re-evaluate the flag when the keymap changes, the US to French case gains the stuck key: the press went out as 38 and the release would now be looked up as 24. So the flag cannot be corrected safely on its own. The press has to be remembered first, and then the flag is free to follow the keymap.

The third fault is in the replacement of the connection. When `name` differs from `g_x.name`, the old display is simply closed and a new one opened. As far as I know, the X server does not undo XTest presses when the client that made them disconnects. A left button pressed before the switch therefore stays down on the old display, and its release goes to the new one, where nothing was pressed. The same applies to a held modifier, which then affects everything typed on the old display.

All three come down to missing state, so I keep it in `x_poster` beside the connection it belongs to. `held_keys` has one slot for each entry of `kKeys` and stores the X keycode the key went down with, or 0 while the key is up. Zero is a safe marker because the present code already reads it as "no key has it". `held_buttons` is indexed by X button number, and only 1 and 3 are used by `post_button`. Everything is read and written under the poster's mutex, so no new locking is needed.

I considered asking the server what is down with `XQueryKeymap` at the moment of switching. That would need a round trip, and it would also report keys pressed by other clients or by a person at the machine, which are not ours to release. It would not help a release after a keymap change either, because it cannot say which macOS key a held keycode came from. Local bookkeeping answers both questions exactly for what this poster sent.

Key posting moves into its own function, `post_key`. A release whose slot is filled goes straight to the stored keycode and empties the slot, without consulting the keymap. In the French to US example the slot holds 24, so 24 is released and nothing stays down. A release whose slot is empty is still looked up and sent as today, because a caller may be releasing a key that something else pressed, and I have no reason to start swallowing those events.

A press always uses the current keymap. If the slot already holds a different keycode, which happens when a held key is posted down again after a layout change, the old keycode is released before the new one is pressed. Reusing the old code instead would keep typing the wrong letter. With an unchanged keymap the stored and computed codes are equal, so a repeated key down still sends exactly one more press. If the new keymap lacks the keysym, the old code is released, the slot becomes 0 and no press is sent.

In `connection()` I note whether any `MappingNotify` was read and test the keymap once after the loop, instead of once per event. Several notifications can arrive together, and the lookup may need a round trip to reload the map. The test is skipped if the connection is already lost. I put it before the check for replacement, so that a loss discovered during that round trip is noticed at once and leads to a new connection in the same call.

Before the connection is closed, `let_go()` releases the held buttons and keys and flushes them, unless `g_x.lost` is set. A lost connection is unusable until closed, and a server that has gone away took its key state with it, so there the slots are only cleared. Clearing matters in both cases: a keycode remembered from the previous server must not be used for a release on the next one. The release that arrives after a switch then finds an empty slot and is looked up on the new display, as it is now.

One consequence deserves attention. The comparison is by name, so moving from one spelling of a display name to another for the same server also counts as a switch, and keys held there are released at that point. The later key up is then redundant. I accept that, because deciding whether two names reach the same server is a much larger question, and an early release is a milder fault than a key that never comes up.

There is also a small overlap case after a layout change. An older press can hold a keycode that now belongs to a different letter, so releasing the older key also lifts the newer one if both are down. The server has only one state per keycode, so the two cannot be told apart. The final state is still right, since both releases are sent and nothing remains held. The desktop host posts downs and ups as separate events, so a layout change between them is a real possibility, but two such overlapping keys should be rare.

The tests should run against a real X server and read its state through a second connection. One should press macOS code 0, move `XK_a` to another keycode, release code 0 and check with `XQueryKeymap` that no key is down. A second should open on an evdev keymap, move `XK_a` off 38 and check that the next press uses its new keycode. A third needs two displays: hold a key and the left button on the first, switch, post anything, and check that the first display has neither down. A release without a press should still arrive as it does today.

@@ -4,7 +4,9 @@
  * recording switch decides its path: the copy is appended to the list, or post_x turns it into
  * fake key, motion and button requests. The X connection is shared, opened on first use and
  * replaced when it is lost or the display name changes. Recording state and connection have a
- * mutex each, and the two are never held together.
+ * mutex each, and the two are never held together. The keys and buttons pressed through the
+ * connection are remembered with it, so that a release reaches what was pressed even after the
+ * keymap changed, and a display that is left behind keeps nothing held.
  */
 #include "CoreGraphics/CGEvent.h"
 
@@ -160,8 +162,34 @@
     std::atomic<bool> lost{false};
     bool evdev = false; // the server's keymap is evdev's: keycodes from the table
     int screen = 0;
+    // What was pressed through dpy and not released yet: for each entry of kKeys the X keycode it
+    // went down with (0 while it is up), and for each X button whether it is down.
+    KeyCode held_keys[std::size(kKeys)] = {};
+    bool held_buttons[4] = {}; // by X button number, of which 1 and 3 are used
 };
 x_poster g_x;
+
+// Whether the server's keymap is evdev's, judged by the keycode of the A key. Costs a round trip
+// when Xlib has to fetch the keymap first.
+bool has_evdev_keymap(Display *dpy) {
+    return XKeysymToKeycode(dpy, XK_a) == 38;
+}
+
+// Forgets the held keys and buttons before the connection is closed. A server that is still there
+// gets their releases first, since it would keep them down after the connection ends; one that
+// went away took its key state with it. Called with g_x.mutex held and a connection open.
+void let_go() {
+    if (!g_x.lost) {
+        for (unsigned button = 1; button < std::size(g_x.held_buttons); button++)
+            if (g_x.held_buttons[button])
+                XTestFakeButtonEvent(g_x.dpy, button, False, CurrentTime);
+        for (KeyCode code : g_x.held_keys)
+            if (code != 0) XTestFakeKeyEvent(g_x.dpy, code, False, CurrentTime);
+        XFlush(g_x.dpy);
+    }
+    std::fill(std::begin(g_x.held_keys), std::end(g_x.held_keys), KeyCode{0});
+    std::fill(std::begin(g_x.held_buttons), std::end(g_x.held_buttons), false);
+}
 
 // The connection to the main display, (re)opened when there is none, it was lost or the main
 // display changed. Called with g_x.mutex held; NULL without a server or XTest.
@@ -171,6 +199,7 @@
     // Resolved to a full name, so that a change of $DISPLAY is noticed even while no display is
     // named explicitly.
     std::string name = XDisplayName(setting.empty() ? nullptr : setting.c_str());
+    bool remapped = false;
     // A server that went away (and perhaps came back under its name) shows as the end of the
     // connection, found without a round trip once the events queued before it are read; of
     // those only keymap changes matter.
@@ -179,9 +208,16 @@
         XNextEvent(g_x.dpy, &event);
         // Xlib caches the keymap. Without this refresh, looking up keycodes by keysym would go on
         // using the old one.
-        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-    }
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
+    }
+    // Once for all the changes just read, and before the test below, so that a connection found
+    // lost here is replaced at once.
+    if (remapped && !g_x.lost) g_x.evdev = has_evdev_keymap(g_x.dpy);
     if (g_x.dpy != nullptr && (g_x.lost || name != g_x.name)) {
+        let_go();
         vcg_close_display(g_x.dpy);
         g_x.dpy = nullptr;
     }
@@ -201,8 +237,8 @@
     g_x.dpy = dpy;
     g_x.name = name;
     g_x.screen = DefaultScreen(dpy);
-    // Checked once for each connection: a server with another keymap is served by keysym.
-    g_x.evdev = XKeysymToKeycode(dpy, XK_a) == 38;
+    // Checked here and after each keymap change: a server with another keymap is served by keysym.
+    g_x.evdev = has_evdev_keymap(dpy);
     return dpy;
 }
 
@@ -221,6 +257,30 @@
     XTestFakeMotionEvent(dpy, g_x.screen, to_pixel(e.location.x), to_pixel(e.location.y),
                          CurrentTime);
     XTestFakeButtonEvent(dpy, button, press, CurrentTime);
+    g_x.held_buttons[button] = press;
+}
+
+// Presses or releases a key of kKeys. A press follows the keymap of the moment; a release goes to
+// the keycode that the press used, whatever the keymap says by then.
+void post_key(Display *dpy, const vcg_key &k, bool press) {
+    KeyCode &held = g_x.held_keys[&k - kKeys];
+    if (!press && held != 0) {
+        XTestFakeKeyEvent(dpy, held, False, CurrentTime);
+        held = 0;
+        return;
+    }
+    // On an evdev keymap the table's keycode is used as it is: macOS code 0 gives 38, the A key.
+    // Otherwise the server's own keymap is searched for the keysym, and 0 means that no key has
+    // it.
+    KeyCode code = g_x.evdev ? k.evdev : XKeysymToKeycode(dpy, k.keysym);
+    if (press) {
+        // Pressed again after a keymap change: the old keycode would otherwise stay down, as only
+        // the new one is remembered.
+        if (held != 0 && held != code) XTestFakeKeyEvent(dpy, held, False, CurrentTime);
+        held = code;
+    }
+    // A release without a press before it is sent too, as something else may hold the key.
+    if (code != 0) XTestFakeKeyEvent(dpy, code, press, CurrentTime);
 }
 
 void post_x(const vcg_posted_event &e) {
@@ -234,12 +294,7 @@
     case kCGEventKeyUp: {
         const vcg_key *k = find_key(e.keycode);
         if (k == nullptr) return;
-        // On an evdev keymap the table's keycode is used as it is: macOS code 0 gives 38, the A
-        // key. Otherwise the server's own keymap is searched for the keysym, and 0 means that no
-        // key has it.
-        KeyCode code = g_x.evdev ? k->evdev : XKeysymToKeycode(dpy, k->keysym);
-        if (code == 0) return;
-        XTestFakeKeyEvent(dpy, code, e.type == kCGEventKeyDown, CurrentTime);
+        post_key(dpy, *k, e.type == kCGEventKeyDown);
         break;
     }
     case kCGEventLeftMouseDown:
